Taking the repr of ValidationCounts or ValidationCheckCounts assembles the text in temporary C++ strings and then copies the result into a Python str. This is wasted work when many results are logged or displayed. Make both reprs cheaper, with exactly the same text for every count.

Both repr functions build their text by concatenation. counts_repr makes three std::to_string temporaries, joins them with four literals in a std::string that grows along the way, and passes the result to from_string, which copies it into a new Python str. check_counts_repr does the same with one number. The first literal, "ValidationCounts(total=", is already 23 characters long, which is more than common std::string implementations store inline, so even small counts probably cost at least one heap allocation that is freed again at once.

I format with PyUnicode_FromFormat instead, because it takes the template and the integers and returns the str itself, so no std::string is needed. Reserving capacity up front would save the regrowth but keep the final copy. A stack buffer with snprintf would avoid the heap, but its size would have to be kept in step with the text. The getters next to these functions are already a single PyLong_FromUnsignedLongLong call, so there is nothing comparable to gain there.

The detail that needs care is the argument type. The counts are std::uint64_t, which is unsigned long on some platforms, while %llu reads an unsigned long long from the variadic arguments. Each count is therefore cast explicitly, and the full 64-bit range still prints. On allocation failure PyUnicode_FromFormat returns nullptr with MemoryError set, which a repr slot may return directly. The guard around both functions turns a std::bad_alloc from the present concatenation into a Python exception too, so callers still get an exception. The comment that mentions std::to_string becomes false and has to be rewritten.

With total=12, passed=10, failed=2, the present code returns ValidationCounts(total=12, passed=10, failed=2), and the new format string gives the same characters without the temporaries. For a check count of 18446744073709551615, both give ValidationCheckCounts(failed=18446744073709551615). A test should pin the exact text of both reprs for ordinary values, for zero and for that maximum, since a wrong conversion specifier would show up at the large value first.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Built with std::to_string, so the full 64-bit counts print; total=12, passed=10, failed=2 gives
-// ValidationCounts(total=12, passed=10, failed=2).
+// Both reprs are formatted by Python itself, without temporary std::string objects. The casts make
+// each argument the type %llu reads, so the full 64-bit counts print; total=12, passed=10, failed=2
+// gives ValidationCounts(total=12, passed=10, failed=2).
 PyObject* counts_repr(PyObject* self) {
     const auto& c = value_of<ValidationCounts>(self);
-    return from_string("ValidationCounts(total=" + std::to_string(c.total) + ", passed=" + std::to_string(c.passed) +
-                       ", failed=" + std::to_string(c.failed) + ")");
+    return PyUnicode_FromFormat("ValidationCounts(total=%llu, passed=%llu, failed=%llu)",
+                                static_cast<unsigned long long>(c.total),
+                                static_cast<unsigned long long>(c.passed),
+                                static_cast<unsigned long long>(c.failed));
 }
 
 PyGetSetDef counts_getset[] = {
@@ -40,8 +43,8 @@
 };
 
 PyObject* check_counts_repr(PyObject* self) {
-    return from_string("ValidationCheckCounts(failed=" + std::to_string(value_of<ValidationCheckCounts>(self).failed) +
-                       ")");
+    const auto& c = value_of<ValidationCheckCounts>(self);
+    return PyUnicode_FromFormat("ValidationCheckCounts(failed=%llu)", static_cast<unsigned long long>(c.failed));
 }
 
 PyGetSetDef check_counts_getset[] = {
